The crafted-archive tests check the code and detail of each failure, but not whether the exception calls the entry unreadable or damaged. An entry that needs a password, or uses an unsupported method, belongs to a sound archive, yet it carries code 10 just like real damage. The tests should state for each crafted archive which of the two it is. They should also check that unreadable entries are refused before any of their bytes are requested, and that a password prompt left unanswered gives the same outcome. Otherwise a sound archive could be reported as broken unnoticed.

FailsWithItsOwnCodeAndDetail compares e.code() and e.detail() with the values in Damage and requires a non-empty what(). That pins which inconsistency was found, but CZipException answers one more question, isEntryUnreadable(). It is true when the archive is sound and only this entry cannot be read here, because its method or encryption is unsupported or its password is missing or wrong. The test never calls it, so a wrong answer goes unnoticed.

The code cannot stand in for that answer. The rows "encrypted", "unsupported_method" and "stored_short" all expect code 10, although the first two describe entries that cannot be read here and the third describes a stored entry with contradicting sizes. The detail does separate them, but a caller that relies on isEntryUnreadable() depends on the mapping from detail to that answer, and nothing here checks the mapping.

I want the expectation in the table, next to code and detail, so I add a bool named unreadable to Damage. It comes last and defaults to false, so the rows for real damage stay as they are and only "encrypted" and "unsupported_method" say true. Deriving the value in the test body from d.detail would save the field, but it would repeat the engine's own mapping inside the test. The catch block then compares e.isEntryUnreadable() with d.unreadable for every row, including those that fail at open, so an engine that calls damage unreadable fails as well.

The engine also promises that an unsupported method or a missing password is raised before anything is fetched. This matters because the source is remote and the fetched bytes would be useless. MemorySource records each range it is asked for in requests, so the test can compare the size of that vector just after open with its size when the exception arrives. I take the first count right before testEntry(0), because open itself has to read the directory. The comparison applies only to rows marked unreadable: "bad_crc", for example, cannot fail without reading the entry's data, so a rule of no requests would be wrong there.

Take the "encrypted" row. Under the present lines, an exception with code 10, Detail::passwordNeeded and some text satisfies the catch block even if isEntryUnreadable() returns false and the local header has already been requested. Under the new lines, a false answer fails the comparison with true, and one additional range fails the comparison of the request counts. For "bad_crc", code 11 and Detail::badCrc are still required, and now isEntryUnreadable() must be false too.

The table only covers an encrypted entry with no password provider set. With a provider that returns no answer, the entry should end the same way, but the engine probably takes a different path to get there. I therefore write a separate test on the same "encrypted" archive with a provider that stores each PasswordRequest and returns std::nullopt. It does not fit the table, because no other row needs a provider.

That test expects exactly one request for a password, with afterWrongPassword false, since no password has been tried. The entryName it receives must lead back to index 0 through indexOf, which shows that the provider is told about the right entry under a name the archive can look up. The failure must carry Detail::passwordNeeded and count as unreadable, the list of ranges must not grow, and hasPassword() must stay false because declining supplies nothing to keep. I declare the vector of stored requests before the archive, so the vector outlives the provider that refers to it.

I leave out a wrong password. Whether one is rejected depends on how the "encrypted" archive is built, and with a short check value a wrong password could pass by chance, so that case needs an archive whose encryption is known. The new checks rest on what the engine's headers promise, and the existing checks on code, detail and text all stay. Beyond that, the file needs only the standard headers for std::size_t, std::optional and std::vector, and comments that mention the new distinction.

@@ -1,20 +1,26 @@
 // One crafted archive per inconsistency, each failing with its own code and detail, at open
-// or when its entry is tested, and leaving the archive usable afterwards.
+// or when its entry is tested, and leaving the archive usable afterwards. Entries that are
+// only unreadable here (no password, unsupported method) are told apart from damaged ones.
 #include "ZipTestArchives.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using Detail = CZipException::Detail;
 
 namespace {
 
 // One crafted archive with its expected failure. atOpen says whether open throws rather than
-// testing entry 0, and code and detail are what the exception must carry.
+// testing entry 0, and code and detail are what the exception must carry. unreadable says that
+// the archive is sound and only the entry cannot be read here.
 struct Damage {
     const char* archive;
     bool atOpen;
     int32_t code;
     Detail detail;
+    bool unreadable = false;
 };
 
 // Shown in the test's listing instead of the structure's bytes.
@@ -30,15 +36,21 @@
 TEST_P(DamagedArchive, FailsWithItsOwnCodeAndDetail) {
     const Damage& d = GetParam();
     mgtest::ArchiveUnderTest t(d.archive);
+    std::size_t requestsAtOpen = 0;
     try {
         t.open();
         ASSERT_FALSE(t.archive.isClosed());
         ASSERT_FALSE(d.atOpen) << "opened";
+        requestsAtOpen = t.source.requests.size();
         t.archive.testEntry(0);
         FAIL() << "tested sound";
     } catch (const CZipException& e) {
         EXPECT_EQ(e.code(), d.code) << e.what();
         EXPECT_EQ(e.detail(), d.detail) << e.what();
+        EXPECT_EQ(e.isEntryUnreadable(), d.unreadable) << e.what();
+        if (d.unreadable) { // refused before any of its bytes are requested
+            EXPECT_EQ(t.source.requests.size(), requestsAtOpen);
+        }
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     // The archive is closed exactly when the failure happened at open.
@@ -55,8 +67,8 @@
     testing::Values(Damage{"directory_outside", true, 10, Detail::directoryOutOfBounds},
                     Damage{"count_too_large", true, 10, Detail::tooManyEntries},
                     Damage{"entry_outside", false, 10, Detail::entryOutOfBounds},
-                    Damage{"encrypted", false, 10, Detail::passwordNeeded},
-                    Damage{"unsupported_method", false, 10, Detail::unsupportedMethod},
+                    Damage{"encrypted", false, 10, Detail::passwordNeeded, true},
+                    Damage{"unsupported_method", false, 10, Detail::unsupportedMethod, true},
                     Damage{"stored_short", false, 10, Detail::storedSizeMismatch},
                     Damage{"corrupt_deflate", false, 6, Detail::inflateFailed},
                     Damage{"bad_crc", false, 11, Detail::badCrc},
@@ -70,4 +82,31 @@
                     Damage{"zip64_local_mismatch", false, 10, Detail::localMismatch}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.archive); });
 
+// A password provider that gives no answer is asked once, about the right entry, and the entry
+// then fails as unreadable without a request for its bytes.
+TEST(DeclinedPassword, LeavesTheEntryUnreadable) {
+    std::vector<CZipArchive::PasswordRequest> asked;
+    mgtest::ArchiveUnderTest t("encrypted");
+    t.archive.setPasswordProvider(
+        [&asked](const CZipArchive::PasswordRequest& request) -> std::optional<std::string> {
+            asked.push_back(request);
+            return std::nullopt;
+        });
+    t.open();
+    ASSERT_FALSE(t.archive.isClosed());
+    const std::size_t requestsAtOpen = t.source.requests.size();
+    try {
+        t.archive.testEntry(0);
+        FAIL() << "tested sound";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.detail(), Detail::passwordNeeded) << e.what();
+        EXPECT_TRUE(e.isEntryUnreadable()) << e.what();
+    }
+    EXPECT_EQ(t.source.requests.size(), requestsAtOpen);
+    EXPECT_FALSE(t.archive.hasPassword());
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_FALSE(asked[0].afterWrongPassword);
+    EXPECT_EQ(t.indexOf(asked[0].entryName), 0);
+}
+
 } // namespace
